The WebSocket test for pages loaded over HTTPS shows that a page can open a socket to a loopback server and which origin it sends, but no data crosses that socket. A view that let the socket open and then lost or mangled what it carries would still pass. Extend the tests so that a page exchanges both text and binary data with the loopback server. The content should be checked at the server and again in the page when it comes back, including a non-ASCII character and bytes that are not valid text.

The helper class `websocket_server` does one thing with a connection today. Its handler reads the origin, stores it in `origins`, takes a reference and keeps the pointer in `m_connections`. It never listens for data on the connection, so anything a page sends is received by libsoup and then ignored. The test that uses the helper matches this: it expects the single text "open" and one matching origin, and it ends there.

That leaves a gap in what the test proves. The view is documented to let HTTPS pages open plain WebSocket connections to loopback hosts only, for the preview server, so something in the view probably stands between the page and the browser's own WebSocket constructor. A mistake there could give the page an object that opens properly but does not deliver messages, or that ignores a property such as `binaryType`. An open event and an origin say nothing about either failure, while a preview needs data to flow.

The simplest way to cover both directions is to let the server echo. It records the payload of each message in a public list next to `origins`, then sends the same bytes back with the same type. The recorded list shows what the page managed to send, and the text that the page posts to the host shows what it received. If the test fails, comparing the two tells me which direction broke, which the page's report alone would not.

I considered having the server push a fixed message when a connection arrives. That would cover only the direction from server to page, and it would change what the existing test's page receives. With an echo, a page that sends nothing gets nothing back, so the existing test keeps its meaning and its expectations stay as they are. I also prefer a separate test to a longer version of the existing one, because a failure to connect and a failure to carry data are different problems and deserve different names.

In libsoup the hook is the "message" signal of `SoupWebsocketConnection`, which passes the data type as an integer and the payload as a `GBytes`. The type has to go back unchanged, because a text message must come out as a string in the page and a binary one as a buffer. `soup_websocket_connection_send_message` accepts the type and the same `GBytes`, so a single call handles both kinds. Calling `soup_websocket_connection_send_text` for everything would be wrong for arbitrary bytes, since text messages have to be valid UTF-8.

The signal has to be connected inside the existing connection handler. Incoming data is dispatched from the main context, and the handler itself runs there, so a message cannot be delivered between accepting the connection and connecting the callback. The callback is a private static member function, which keeps the lambda in the constructor short and still gives it access to the object through the data pointer.

Connecting a signal with `this` as its data adds a lifetime concern that the class does not have now. The destructor currently only drops its references to the connections, and dropping a reference does not guarantee that the object dies, because libsoup or a pending source could hold another. If a connection outlived the server object, a late message would call into freed memory. The destructor therefore disconnects every handler registered with this object as data before it releases each connection. The comment on the constructor already says that the object must stay at one address, and that covers the new use of the pointer as well.

The payload is stored with its explicit size rather than as a C string. This matters for the binary sample, which is the five bytes 0, 1, 127, 128 and 255. It starts with a zero byte, so code that stopped at a terminator would record an empty string, and 128 and 255 would be damaged by any conversion through UTF-8. The text sample is "héllo", written with a JavaScript escape so that the page source stays ASCII. It has five characters but is six bytes in UTF-8, so a mistake in its encoding would show.

With the present helper, a page that sends these two samples after opening its socket would get no reply, and the server would hold one origin and no trace of the data. A test waiting for two posted messages would run into the default limit of 10000 ms in `run_until` and fail. With the echo, the server's list holds the six bytes of "héllo" followed by the five binary bytes, and the page posts "text:héllo" and then "binary:0 1 127 128 255". Both lists are compared exactly and in order, since a WebSocket delivers messages in the order they were sent.

In the page, `binaryType` is set to "arraybuffer" before the socket opens. The default is a Blob, which has to be read asynchronously and would make the page longer without testing more of the view. The page labels a reply "text:" or "binary:" according to the type of `e.data`, so text that came back as binary, or the reverse, gives a wrong label instead of passing unnoticed.

The page also posts "error" when the socket fails, as in the existing test. Because the new test waits for two messages, a lone error would otherwise appear only as a timeout, so the failed assertion prints the last text received, or says that there was none. The test also checks that the server saw exactly one connection, which ties both samples to the same socket.

The comments need to keep up. The description of the helper says only that it records the Origin, so it has to mention the payloads and the echo, and the overview at the top should say that the data carried by sockets is tested too. No new header is needed, because the signal and byte functions come with GLib, which libsoup already brings in.

@@ -1,10 +1,10 @@
 /*
  * Runs the real WebKit view in a window against local HTTPS servers and checks the bridge between
  * host and page: messages with their origin, refused navigations, certificate trust, limits on
- * sockets and where website data is kept. The fixture's handlers append to two lists, navigations
- * and messages, as the main context is iterated. Tests therefore alternate an action with
- * run_until, which waits for a result, or with iterate_main_context_for, which gives something
- * unwanted a fixed time to show up. Pages report what they saw by posting messages.
+ * sockets, the data they carry and where website data is kept. The fixture's handlers append to
+ * two lists, navigations and messages, as the main context is iterated. Tests therefore alternate
+ * an action with run_until, which waits for a result, or with iterate_main_context_for, which
+ * gives something unwanted a fixed time to show up. Pages report what they saw by posting messages.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,7 +45,9 @@
     return ntohs(address.sin_port);
 }
 
-// A plain WebSocket server on 127.0.0.1 that records the Origin of every connection it accepts.
+// A plain WebSocket server on 127.0.0.1 that records the Origin of every connection it accepts and
+// the payload of every message it receives. Each message is sent back as it came, text as text and
+// binary as binary; a page that sends nothing gets nothing.
 class websocket_server {
 public:
     // The handler receives this object as its data pointer, so the server must stay at one address
@@ -64,6 +66,9 @@
                 // destructor gives it back.
                 g_object_ref(connection);
                 self->m_connections.push_back(connection);
+                // Messages are dispatched from the main context, so none can arrive before this
+                // handler has returned and the first one is not missed.
+                g_signal_connect(connection, "message", G_CALLBACK(on_message), self);
             },
             this, nullptr);
         GInetAddress* loopback = g_inet_address_new_from_string("127.0.0.1");
@@ -79,14 +84,30 @@
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
     ~websocket_server() {
-        for (auto* connection : m_connections) g_object_unref(connection);
+        for (auto* connection : m_connections) {
+            // Ours may not be the last reference, so the connection must not be able to call into
+            // this object once it is gone.
+            g_signal_handlers_disconnect_by_data(connection, this);
+            g_object_unref(connection);
+        }
         soup_server_disconnect(m_server);
         g_object_unref(m_server);
     }
     int port = 0;
     std::vector<std::string> origins;
+    // The bytes of each message, from all connections, in the order they arrived.
+    std::vector<std::string> payloads;
 
 private:
+    static void on_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer data) {
+        auto* self = static_cast<websocket_server*>(data);
+        // Taken with its size, because binary data may contain zero bytes.
+        gsize size = 0;
+        const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+        self->payloads.emplace_back(bytes, size);
+        soup_websocket_connection_send_message(connection, static_cast<SoupWebsocketDataType>(type), message);
+    }
+
     SoupServer* m_server = nullptr;
     std::vector<SoupWebsocketConnection*> m_connections;
 };
@@ -341,6 +362,34 @@
     EXPECT_THAT(preview.origins, ElementsAre(server->origin()));
 }
 
+TEST_F(WebView, TextAndBinaryDataTravelBothWaysOverALoopbackWebSocket) {
+    websocket_server preview;
+    // The label in front of each reply tells whether it came back as a string or as a buffer.
+    // Array buffers can be read at once, unlike the blobs that a socket delivers by default.
+    server->add_page("/exchange", R"(<!doctype html><html><body><script>
+const socket = new WebSocket('ws://127.0.0.1:)" +
+                                      std::to_string(preview.port) + R"(/');
+socket.binaryType = 'arraybuffer';
+socket.onopen = function () {
+  socket.send('h\u00e9llo');
+  socket.send(new Uint8Array([0, 1, 127, 128, 255]));
+};
+socket.onmessage = function (e) {
+  if (typeof e.data === 'string') chrome.webview.postMessage('text:' + e.data);
+  else chrome.webview.postMessage('binary:' + Array.from(new Uint8Array(e.data)).join(' '));
+};
+socket.onerror = function () { chrome.webview.postMessage('error'); };
+</script></body></html>)");
+    view->navigate(server->url("/exchange"));
+    // A socket that fails posts a single error, which is printed here instead of a bare timeout.
+    ASSERT_TRUE(wait_for_messages(2)) << (messages.empty() ? std::string("no message") : messages.back().text);
+    // What the server received shows the way out, what the page posted shows the way back.
+    EXPECT_THAT(preview.payloads, ElementsAre("h\xC3\xA9llo", std::string("\x00\x01\x7F\x80\xFF", 5)));
+    EXPECT_THAT(texts(), ElementsAre("text:h\xC3\xA9llo", "binary:0 1 127 128 255"));
+    // Both kinds went over the same connection.
+    EXPECT_EQ(preview.origins.size(), 1u);
+}
+
 TEST_F(WebView, PlainWebSocketsToOtherHostsAreRefused) {
     // Each address is tried in the page and in a frame; the guard is not to be got around through
     // the constructor of a socket that was allowed.
